The zlib compression and decompression streams each carry their own copy of the same delicate loop: slicing long input, refilling the output piece, passing it on, and marking the stream spent. The copies already disagree on what to do when zlib reports no progress, and compression would go round forever if that happened with input left. Both directions should follow one set of rules, so that a correction to this logic reaches both. Callers should see the same bytes, results, reasons and messages as today, except that such a stalled compression fails as "zlib compression failed".

`zlibDeflateStream::run` and `zlibInflateStream::feed` do the same job with a different zlib function in the middle. Each refuses a spent stream, sets `spent` until the call succeeds, cuts the input into slices of at most `kMostSliceBytes`, points zlib at `made`, calls it, hands the bytes to `out`, and decides whether to go round again. The two `state` structs match as well, apart from the `ended` flag and the function in the destructor.

This is more than a matter of tidiness, because the conditions that end these loops are easy to get subtly wrong. Leaving while `avail_out` is 0 can strand output inside zlib, and not leaving when the input is used up makes the loop spin. With two copies, anyone who corrects one has to remember the other, and nothing in the code forces that.

The copies have already drifted apart over `Z_BUF_ERROR`. The inflating loop breaks on it when `avail_in` is 0 and otherwise reports damage. The deflating loop accepts it in every case and relies on its final condition to get out. With `Z_NO_FLUSH` that condition needs `avail_in == 0`, so a `Z_BUF_ERROR` with input still waiting would repeat the same call without end. I don't expect zlib to return that when it has input and an empty output piece, so this is a weakness in the rule rather than a failure I know to occur. Still, the stricter inflating rule is the right one to share.

What really differs between the directions is small: the function that advances the stream, the function that frees it, and the reason and message given when a step fails. `deflate` and `inflate` have the same signature, a `z_streamp` and an `int` flush value, and so do `deflateEnd` and `inflateEnd`. I can therefore put the difference in a small constant table, `zlibDirection`, with one entry per direction, and let the loop read from it.

I considered a template over the two stream classes. It would generate the loop twice and still need some trait to carry the reason and the message. An indirect call costs nothing worth counting here, since each call can process up to a full output piece. A base class with virtual functions would also work, but two function pointers and two constants say the same with less machinery.

The common data moves into `zlibStreamState`. The nested `state` types have to stay, because the stream classes hold a `std::unique_ptr<state>`, so each becomes a thin struct derived from the common one that chooses its direction in its constructor. No virtual destructor is needed, because each pointer deletes the exact type it was created with. The object still lives on the heap, which matters because zlib keeps a pointer back to its `z_stream`. I also delete copying in the common struct, so that requirement is stated in code as well as in the comment.

The constructor must not value-initialise `made`. Today the default-initialised array is left as it comes, and clearing `kZlibStreamPieceBytes` bytes for each stream would be wasted work. Giving `zlibStreamState` a constructor that initialises only `direction`, with default initialisers on the other members that need them, leaves the array untouched. The destructor calls `direction.end`, which is as safe on a stream that never started as the direct calls are now.

The shared loop, `runStream`, returns a `result<bool>` that says whether the zlib stream has ended. That is exactly what `zlibInflateStream::feed` promises its callers, so `feed` can return it directly with `ending` set to false. `zlibDeflateStream::run` only needs success or failure, so it drops the flag and returns `success()`. A failure from `out` passes through with its own reason in both directions, and I move it out of the local result rather than copying its message.

The order of the first two checks matters. A spent stream has to fail even if it ended earlier, and an inflating stream that has ended but is not spent must give true without touching zlib, which is how later input gets ignored. For compression the `ended` check never decides anything, because a successful finish sets `spent` along with `ended`, and the spent check comes first.

The exit condition needs the most care. When zlib reports `Z_STREAM_END`, the loop records `ended` and leaves, after the last bytes have gone to `out`. Otherwise, with `Z_NO_FLUSH`, it leaves once the input is taken and the output piece was not filled. With `Z_FINISH` that second exit does not apply, so only the end of the stream stops the loop, as now. Inflating always passes `Z_NO_FLUSH`, since `ending` is false there. The outer loop must also stop on `ended`, otherwise an inflating stream that ends in an early slice would be given the next slice after its end.

Take an inflating call whose input is used up at the same moment the output piece fills, so `avail_in` and `avail_out` are both 0 and 65536 bytes go to `out`. Both the present loop and the shared one go round again. If zlib has nothing more to give, the step returns `Z_BUF_ERROR` with `avail_in` still 0. The present loop breaks on its own check for that. In the shared loop `wantsMore` is true, so it is not a failure, no bytes were made, and with `avail_out` at 65536 the ordinary exit is taken. Either way `feed` gives false and the stream remains usable.

For a long input, take 2.5 GiB passed to `finish` on a compressing stream. The slices are 1 GiB, 1 GiB and 0.5 GiB, and the flush values are `Z_NO_FLUSH`, `Z_NO_FLUSH` and `Z_FINISH`, both now and afterwards. The compressed bytes and the pieces they arrive in should therefore be the same. A complete zlib stream followed by ten stray bytes also behaves as before: the step returns `Z_STREAM_END` with `avail_in` at 10, `feed` gives true, and feeding it again gives true at once.

The document code picks between `finish` and `feed` on a compressing stream and reads the `result<bool>` from an inflating `feed`, so those signatures and their meaning have to hold, and they do. The existing stream tests already feed in pieces, use an output that refuses with its own reason, and call a spent stream again, which covers most of what this could disturb. The one deliberate difference is that a `Z_BUF_ERROR` with input left now fails a compression with `zlibStreamError::failed`.

If I add tests, the most useful ones sit on the boundaries of the loop. I would inflate data of exactly `kZlibStreamPieceBytes` bytes with the input split before the checksum, feed an empty span in the middle of a stream in each direction, and inflate a stream followed by extra bytes and then more input. The stalled compression can't be provoked through the public interface without replacing zlib, so that rule has to be checked by reading it.

@@ -18,6 +18,34 @@
 constexpr size_t kMostSliceBytes = size_t{1} << 30;
 
 error spent() { return fail(zlibStreamError::failed, "zlib stream already ended or failed"); }
+
+// What sets compressing apart from inflating. All else about a stream, the
+// loop that runs zlib above all, is the same in both directions.
+struct zlibDirection {
+  int (*step)(z_streamp, int);  // takes input and makes output
+  int (*end)(z_streamp);        // frees what zlib holds for the stream
+  zlibStreamError failure;      // the reason given when a step fails
+  const char* message;          // and the message that goes with it
+};
+
+constexpr zlibDirection kDeflating{deflate, deflateEnd, zlibStreamError::failed, "zlib compression failed"};
+constexpr zlibDirection kInflating{inflate, inflateEnd, zlibStreamError::damaged, "zlib data damaged"};
+
+// A stream of either direction. It lives on the heap: zlib keeps a pointer
+// back to its z_stream, which must therefore never move.
+struct zlibStreamState {
+  explicit zlibStreamState(const zlibDirection& d) : direction(d) {}
+  zlibStreamState(const zlibStreamState&) = delete;
+  zlibStreamState& operator=(const zlibStreamState&) = delete;
+  ~zlibStreamState() { direction.end(&z); }  // safe on a stream that never started
+
+  const zlibDirection& direction;
+  z_stream z{};
+  zlibOutput out;
+  uint8_t made[kZlibStreamPieceBytes];  // left uninitialised: zlib writes it first
+  bool ended = false;                   // zlib has reached the end of its stream
+  bool spent = false;                   // finished or failed: every later call fails
+};
 
 }  // namespace
 
@@ -78,14 +106,8 @@
   return success();
 }
 
-// The zlib state lives on the heap: zlib keeps a pointer back to its
-// z_stream, which must therefore never move.
-struct zlibDeflateStream::state {
-  z_stream z{};
-  zlibOutput out;
-  uint8_t made[kZlibStreamPieceBytes];
-  bool spent = false;
-  ~state() { deflateEnd(&z); }  // safe on a stream that never started
+struct zlibDeflateStream::state : zlibStreamState {
+  state() : zlibStreamState(kDeflating) {}
 };
 
 zlibDeflateStream::zlibDeflateStream(std::unique_ptr<state> s) : state_(std::move(s)) {}
@@ -108,9 +130,15 @@
 
 status zlibDeflateStream::finish(std::span<const uint8_t> lastIn) { return run(lastIn, true); }
 
-status zlibDeflateStream::run(std::span<const uint8_t> in, bool ending) {
-  state& s = *state_;
+namespace {
+
+// Runs zlib over all of in, handing what it makes to s.out piece by piece.
+// With ending, in is the last input and the stream is run to its end and
+// spent. Gives whether zlib has reached the end of its stream; input after
+// that end is ignored.
+result<bool> runStream(zlibStreamState& s, std::span<const uint8_t> in, bool ending) {
   if (s.spent) return spent();
+  if (s.ended) return true;
   s.spent = true;  // until this call succeeds
   for (;;) {
     const size_t slice = std::min(in.size(), kMostSliceBytes);
@@ -121,31 +149,41 @@
     for (;;) {
       s.z.next_out = s.made;
       s.z.avail_out = static_cast<uInt>(sizeof s.made);
-      const int r = deflate(&s.z, flush);
-      if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) {
-        return fail(zlibStreamError::failed, "zlib compression failed");
+      const int r = s.direction.step(&s.z, flush);
+      // No progress once the input is taken asks for more; it is no failure.
+      const bool wantsMore = r == Z_BUF_ERROR && s.z.avail_in == 0;
+      if (r != Z_OK && r != Z_STREAM_END && !wantsMore) {
+        return fail(s.direction.failure, s.direction.message);
       }
       const size_t n = sizeof s.made - s.z.avail_out;
       if (n > 0) {
-        if (status w = s.out(std::span<const uint8_t>(s.made, n)); !w) return w;
+        if (status w = s.out(std::span<const uint8_t>(s.made, n)); !w) return std::move(w).failure();
       }
-      // Done when the input is taken and, when finishing, the stream ended.
-      if (flush == Z_FINISH ? r == Z_STREAM_END : (s.z.avail_in == 0 && s.z.avail_out != 0)) break;
+      if (r == Z_STREAM_END) {
+        s.ended = true;
+        break;
+      }
+      // All input taken and all the output it gives made. When finishing,
+      // only the end of the stream will do.
+      if (flush != Z_FINISH && s.z.avail_in == 0 && s.z.avail_out != 0) break;
     }
-    if (last) break;
+    if (last || s.ended) break;
     in = in.subspan(slice);
   }
   s.spent = ending;
-  return success();
-}
-
-struct zlibInflateStream::state {
-  z_stream z{};
-  zlibOutput out;
-  uint8_t made[kZlibStreamPieceBytes];
-  bool ended = false;
-  bool spent = false;
-  ~state() { inflateEnd(&z); }  // safe on a stream that never started
+  return s.ended;
+}
+
+}  // namespace
+
+status zlibDeflateStream::run(std::span<const uint8_t> in, bool ending) {
+  result<bool> ended = runStream(*state_, in, ending);
+  if (!ended) return std::move(ended).failure();
+  return success();
+}
+
+struct zlibInflateStream::state : zlibStreamState {
+  state() : zlibStreamState(kInflating) {}
 };
 
 zlibInflateStream::zlibInflateStream(std::unique_ptr<state> s) : state_(std::move(s)) {}
@@ -165,38 +203,8 @@
 }
 
 result<bool> zlibInflateStream::feed(std::span<const uint8_t> in) {
-  state& s = *state_;
-  if (s.spent) return spent();
-  if (s.ended) return true;
-  s.spent = true;  // until this call succeeds
-  for (;;) {
-    const size_t slice = std::min(in.size(), kMostSliceBytes);
-    s.z.next_in = const_cast<Bytef*>(in.data());
-    s.z.avail_in = static_cast<uInt>(slice);
-    for (;;) {
-      s.z.next_out = s.made;
-      s.z.avail_out = static_cast<uInt>(sizeof s.made);
-      const int r = inflate(&s.z, Z_NO_FLUSH);
-      // No progress without more input: not an error until finish().
-      if (r == Z_BUF_ERROR && s.z.avail_in == 0) break;
-      if (r != Z_OK && r != Z_STREAM_END) return fail(zlibStreamError::damaged, "zlib data damaged");
-      const size_t n = sizeof s.made - s.z.avail_out;
-      if (n > 0) {
-        if (status w = s.out(std::span<const uint8_t>(s.made, n)); !w) return w.failure();
-      }
-      if (r == Z_STREAM_END) {
-        s.ended = true;
-        s.spent = false;
-        return true;
-      }
-      // All input taken and all the output it gives made.
-      if (s.z.avail_in == 0 && s.z.avail_out != 0) break;
-    }
-    if (slice == in.size()) break;
-    in = in.subspan(slice);
-  }
-  s.spent = false;
-  return false;
+  // Data that stops short is not an error until finish().
+  return runStream(*state_, in, false);
 }
 
 status zlibInflateStream::finish() {
